The "export-options" element can set how a table is exported, but not how it is copied to the clipboard or how large its chart is, although `ExportSettings` holds both. A template given in XML is therefore stuck with the existing copy and chart values. Please accept `copybetween`, `copyaround` and `copyterminator` with the usual separator words, `copyextent` with "all", "30k", "10k", "3k" or "visible", and `chartwidth` and `chartheight` as whole points, where 0 means the window's own size. A value that doesn't fit should be reported as an unknown value and leave the setting alone.

`ExportSettings` carries more than the export of a table file. It also has `copy_extent`, `copy_between_fields`, `copy_around_fields` and `copy_row_terminator` for the clipboard, and `chart_width` and `chart_height` for the chart. `Apply` knows no names for these six members. Its separator table ends with "terminator", and after "format" it clears `*known` and returns false, so a name for any of the six ends up treated as no setting at all.

The cause is only that the names are missing, because the members already exist with types the function handles or nearly handles. The three copy separators are the same `uint8_t` choices as the export separators, with the same special values. The extent is a small enum like the export format, and the two chart sides are plain `int` members measured in points. I therefore don't need new state, and I don't need a change to the signature of `ReadExportSettingsXml`.

For the separators, the right place is the existing table of name and pointer pairs. Adding `copybetween`, `copyaround` and `copyterminator` there gives them the existing loop, and with it `SeparatorOf`, the same words and the same treatment of a bad value. A separate reader for copy separators would only create a second vocabulary that could drift from the first. The "copy" prefix keeps them clearly apart from `between`, `around` and `terminator`, which go on pointing at the export members.

For the extent, I follow the way "format" is read: a function of comparisons that returns an optional enum, and a branch in `Apply` that assigns only when there is a value. The words are "all", "30k", "10k", "3k" and "visible", one for each `CopyExtent` value. I could allow an arbitrary byte count instead, but the enum has three fixed limits, so any other number would have to be rounded or refused. Words that match the enum exactly avoid that question.

The chart sides are the only numeric attributes, so they need a new kind of reader. I use `std::from_chars`, because it ignores the locale, doesn't skip leading white space and reports overflow without an exception. It does stop quietly at the first character that isn't part of the number, so the reader must also check that it has reached the end of the text. Without that check, "480pt" would be taken as 480.

`std::from_chars` also accepts a minus sign for an `int`. A negative side means nothing, and testing the result for being below zero would still let "-0" through. Refusing a text that starts with '-' before parsing covers both cases in one line. A plus sign and an empty text already fail inside `std::from_chars`, so they need no test of their own. A plain "0" has to remain valid, because the member gives it the meaning of the window's own size, and a template may well want to state that explicitly.

Take `copybetween="comma"` on default settings. Today the name matches nothing, `*known` becomes false, the attribute is reported as unknown, and `copy_between_fields` keeps its default of 9, the tab. With the new entry the separator loop finds the name, `SeparatorOf` gives 44, and nothing is reported. The export's own `between_fields` is not touched in either case.

Take `chartwidth` next. Today both "480" and "480pt" lead to the same report of an unknown attribute, and `chart_width` remains 0. With the size table, "480" sets it to 480. For "480pt", parsing stops at the "p", the reader returns nothing, and `Apply` returns false while `*known` is still true. The report then concerns the value, and the width stays at 0. That distinction matters to someone writing a template, because it says whether the name or the number is wrong.

Documents that avoid the six new names are read as before, since the new comparisons come either at the end of the separator table or after the "format" branch, and no existing name is shared with them. The one difference a caller can notice is that these names used to be reported and now take effect. The analysis reader gives up only when `ReadExportSettingsXml` returns false, and a bad value here still only leads to a report, so a mistyped extent does not stop the rest of the document from being read.

I don't put an upper limit on the chart sides beyond what an `int` holds. A number that overflows is refused as an unknown value, but a very large number that fits is stored as given. Whether the chart writer wants a tighter bound is something to check there, because any limit chosen in this reader would be a guess about that code.

The comment at the top describes the order in which `Apply` tries names and speaks of word readers only, so it would become false. I bring it up to date and use the same place to list the new attributes with their values, since the words for the extent and the rule for the sizes are what a template author has to know. The public header describes the element's attributes too, and its list should gain the same names when that header is next touched. Its rules for unknown names and values hold as they stand.

A test should set all six attributes in one element and compare the whole `ExportSettings`, which also shows that the export separators are not disturbed. It should go through the five extent words, with at least one in mixed case. For the sizes it should take "0" and an ordinary number, and refuse the empty text, "-0", "-5", "12.5", "480pt" and a number too large for an `int`. For each refusal it should start from a size other than zero and check both that the old value survives and that the report is `kUnknownValue`, not `kUnknownAttribute`.

@@ -1,14 +1,24 @@
 /*
  * Applies the attributes of an "export-options" element to ExportSettings. Apply tries each
- * attribute name against the switch table, then the separator table, then "format", and parses the
- * value with the matching word reader. ReadExportSettingsXml reports a false result as either an
- * unknown attribute or an unknown value, depending on the known flag. It then skips the rest of
- * the element.
+ * attribute name against the switch table, then the separator table, then "format" and
+ * "copyextent", then the chart size table, and parses the value with the matching word or number
+ * reader. ReadExportSettingsXml reports a false result as either an unknown attribute or an
+ * unknown value, depending on the known flag. It then skips the rest of the element.
+ *
+ * The attributes for copying to the clipboard and for the chart:
+ *
+ *   copybetween, copyaround, copyterminator
+ *                a separator, given as for "between", "around" and "terminator"
+ *   copyextent   "all", "30k", "10k", "3k" or "visible": how much of the table copying takes
+ *   chartwidth, chartheight
+ *                a whole number of points; "0" for the window's own size
  */
 #include "files/export_settings_xml.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "model/case_tables.h"
 
@@ -54,10 +64,32 @@
   return std::nullopt;
 }
 
+// A chart side in points. Only decimal digits are taken: a sign, a unit, a fraction or a blank
+// fails, and so does a number too large for an int.
+std::optional<int> ChartSizeOf(std::string_view text) {
+  // from_chars takes a minus sign, so "-0" would pass a test of the result.
+  if (text.starts_with('-')) return std::nullopt;
+  int points = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return points;
+}
+
 std::optional<ExportFormat> FormatOf(std::string_view text) {
   if (EqualsIgnoringCase(text, "text")) return ExportFormat::kText;
   if (EqualsIgnoringCase(text, "html")) return ExportFormat::kHtml;
   if (EqualsIgnoringCase(text, "xml")) return ExportFormat::kXml;
+  return std::nullopt;
+}
+
+// One word for each CopyExtent; the sizes are the fixed limits copying offers.
+std::optional<CopyExtent> CopyExtentOf(std::string_view text) {
+  if (EqualsIgnoringCase(text, "all")) return CopyExtent::kAll;
+  if (EqualsIgnoringCase(text, "30k")) return CopyExtent::kMax30K;
+  if (EqualsIgnoringCase(text, "10k")) return CopyExtent::kMax10K;
+  if (EqualsIgnoringCase(text, "3k")) return CopyExtent::kMax3K;
+  if (EqualsIgnoringCase(text, "visible")) return CopyExtent::kVisibleOnly;
   return std::nullopt;
 }
 
@@ -87,7 +119,10 @@
       {"thousand", &settings.thousand},
       {"between", &settings.between_fields},
       {"around", &settings.around_fields},
-      {"terminator", &settings.row_terminator}};
+      {"terminator", &settings.row_terminator},
+      {"copybetween", &settings.copy_between_fields},
+      {"copyaround", &settings.copy_around_fields},
+      {"copyterminator", &settings.copy_row_terminator}};
   for (const auto& [separator_name, choice] : separators) {
     if (!EqualsIgnoringCase(name, separator_name)) continue;
     const std::optional<uint8_t> chosen = SeparatorOf(value);
@@ -98,6 +133,20 @@
     const std::optional<ExportFormat> format = FormatOf(value);
     if (format) settings.format = *format;
     return format.has_value();
+  }
+  if (EqualsIgnoringCase(name, "copyextent")) {
+    const std::optional<CopyExtent> extent = CopyExtentOf(value);
+    if (extent) settings.copy_extent = *extent;
+    return extent.has_value();
+  }
+  const std::pair<std::string_view, int*> chart_sizes[] = {
+      {"chartwidth", &settings.chart_width},
+      {"chartheight", &settings.chart_height}};
+  for (const auto& [size_name, side] : chart_sizes) {
+    if (!EqualsIgnoringCase(name, size_name)) continue;
+    const std::optional<int> points = ChartSizeOf(value);
+    if (points) *side = *points;
+    return points.has_value();
   }
   *known = false;
   return false;
